The frame comparison tests leave several promises of `FrameChanges` loosely checked. Changes separated by one unchanged row, pixels lying beyond a row's end in a wider pitch, and a new frame with the same pixel count but another shape have no case. Cutting an area to the frame is not tested directly, and nothing checks that copying changed rows keeps the bands already collected. Please cover these. Please also check a long, repeatable run of varied frames, compared whole or within one area, against an independent per-pixel answer, so that mistakes that hand-picked cases miss show up.

The table of changed pixels pins band building with a few hand-picked shapes. The diagonal case changes three neighbouring rows and expects one band, `{3, 10, 7, 3}`. The "two bands" case changes row 2 and then rows 20 and 21, so the two bands have a wide gap between them. The smallest gap that must separate two bands is a single unchanged row, and that is the boundary where a comparison is most likely to go wrong.

Take changes at (4, 10) and (8, 12), with row 11 left alone. `FrameChanges` promises bands of consecutive changed rows, so the answer has to be `{4, 10, 1, 1}` and `{8, 12, 1, 1}`. Code that tolerated a one-row gap would report `{4, 10, 5, 3}` instead, yet it would still pass both the diagonal case and the "two bands" case. A new table entry makes that mistake visible. The loop that runs the table needs no change, because the entry has the same shape as the others.

I also want one row whose first and last pixels both change. The expected result is `{0, 15, kWidth, 1}`, because a band spans every column from its leftmost change to its rightmost. The corners case touches both edges too, but in different rows, so it never asks for a full-width band from two isolated pixels. This case catches a scan that stops at the first run of differences in a row.

The pitch check has a similar weakness. It compares a frame of width `kWidth / 2` at pitch `kWidth * 4` twice with the same data and expects no change. That cannot show that rows are stepped by the pitch, since every pixel holds the same value, and the pixels between the end of the row and the next row never change between the two calls. A comparison that read past the row's end would therefore still find nothing.

To pin this I take a copy of the frame and change the first pixel past the end of row 3, which is column `kWidth / 2`. The result must still be empty. Then I change the pixel just before it, column `kWidth / 2 - 1`, and expect `{kWidth / 2 - 1, 3, 1, 1}`. The two checks together fix the exact right edge of a row: one column too many fails the first, and one column too few fails the second.

The same place is right for a frame of another shape with the same number of pixels. After a frame of `kWidth / 2` by `kHeight`, I pass one of `kHeight` by `kWidth / 2`. Both hold 600 pixels, so code that recognised a new size only by the length of its stored buffer would treat them as the same size. `FrameChanges` promises that a frame of another size is changed everywhere, so the expected area is the whole new frame. Reading it is safe, because 30 columns fit within the 40-pixel pitch.

`clipToFrame` is a public function declared beside `FrameChanges`, and a direct test states its contract more clearly than checks made through `compare`. An area inside the frame comes back unchanged. The area `{-5, -6, 10, 20}` has to become `{0, 0, 5, 14}`, since cutting the left and top edges must shrink the size as well as move the corner. An area that hangs over the bottom right corner keeps its corner and loses only size, and one larger than the frame on all sides becomes the frame.

For areas that share no pixel with the frame, the declaration promises only that the result is empty. It does not say which coordinates an empty result carries. I therefore check that the width or the height is not positive, instead of demanding `{0, 0, 0, 0}`. The inputs touch each of the four sides from outside, for example `{kWidth, 0, 5, 5}`, because an off-by-one error there would leave a sliver one pixel wide.

Hand-picked cases still cover only the patterns someone thought of. What I find most useful is a long sequence in which the remembered frame is updated again and again, sometimes in part. After a comparison limited to an area, the changes outside it must wait for a later comparison that covers them. The existing check that a whole comparison then reports `{12, 4, 8, 8}` shows this for one step, and I want the same property to hold over many steps.

For that I need an expected answer that does not come from the code under test. `bandsPixelByPixel` looks at each pixel in the area, finds the leftmost and rightmost change of each row, and either extends the last band or starts a new one. For the diagonal case it starts with `{3, 10, 1, 1}`, grows to `{3, 10, 7, 2}` at row 11 and ends at `{3, 10, 7, 3}`, which agrees with the table. It is slow and plain on purpose, and it belongs in the anonymous namespace beside the `compare` helper because only these tests need it.

The sequence runs 300 steps. Each step flips colour bits in at most seven pixels, and the flipped bits are never zero, so a pixel hit once always differs afterwards. Every third step compares the whole frame with no area given, and the other steps choose a random area that lies inside the frame. The test keeps its own `remembered` frame and copies just the compared area into it, so changes outside an area stay pending in the model as they should in `FrameChanges`. I leave overlapping areas out of the random run, since modelling which area reports a shared pixel first would make the helper harder to trust.

Random input in a test is acceptable only if a failure can be repeated. I use `std::mt19937` with a fixed seed, whose output the standard defines exactly, and reduce it with a remainder instead of `std::uniform_int_distribution`, whose results may differ between libraries. I also draw each coordinate in its own statement, because the order of two calls inside one expression is not fixed. The assertion stops at the first mismatch and prints the step and the area, since the steps after it may only repeat the same fault.

The last gap is in `copyChangedRows`. Its contract is that it adds bands to `changed`, but the present test calls `changed.clear()` between its two calls. A version that emptied the vector itself, or assigned over it, would satisfy the second expectation of `{10, 20, 1, 1}` just as well.

Leaving out the `clear` makes the second call start with `{2, 4, kWidth - 2, 2}` already present, and the expectation becomes both bands in that order. This is stricter than before and loses nothing. The second call must still report row 20 alone, because rows 4 and 5 were copied by the first call and no longer differ. The pixel loop that follows goes on checking the shown pixels as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,37 @@
 Rects compare(FrameChanges& changes, const std::vector<uint32_t>& frame)
 {
     return changes.compare(frame.data(), kWidth, kHeight, kWidth * 4);
+}
+
+// The bands compare should report for one area inside the frame, found the slow
+// way: every pixel of the area looked at on its own.
+Rects bandsPixelByPixel(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                        const WindowRect& area)
+{
+    Rects bands;
+    for (int y = area.y; y < area.y + area.height; ++y)
+    {
+        int left = area.x + area.width, right = area.x; // right is one past the last change
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (before[size_t(y * kWidth + x)] != after[size_t(y * kWidth + x)])
+            {
+                left = std::min(left, x);
+                right = x + 1;
+            }
+        if (left >= right)
+            continue;
+        if (bands.empty() || bands.back().y + bands.back().height != y)
+        {
+            bands.push_back({left, y, right - left, 1});
+            continue;
+        }
+        WindowRect& band = bands.back();
+        right = std::max(right, band.x + band.width);
+        band.x = std::min(band.x, left);
+        band.width = right - band.x;
+        ++band.height;
+    }
+    return bands;
 }
 
 } // namespace
@@ -37,6 +69,9 @@
         // Neighbouring rows make one band as wide as all their changes.
         {"a diagonal", {{3, 10}, {9, 11}, {6, 12}}, {{3, 10, 7, 3}}},
         {"two bands", {{1, 2}, {30, 20}, {31, 21}}, {{1, 2, 1, 1}, {30, 20, 2, 2}}},
+        // A single row left as it was is enough to part two bands.
+        {"an unchanged row between", {{4, 10}, {8, 12}}, {{4, 10, 1, 1}, {8, 12, 1, 1}}},
+        {"both ends of a row", {{0, 15}, {kWidth - 1, 15}}, {{0, 15, kWidth, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -64,6 +99,18 @@
               (Rects{{0, 0, kWidth / 2, kHeight}}));
     // Rows are read with their pitch, not packed.
     EXPECT_EQ(changes.compare(frame.data(), kWidth / 2, kHeight, kWidth * 4), Rects{});
+    // What lies between a row's end and the next row is no part of the frame.
+    std::vector<uint32_t> beside = frame;
+    beside[size_t(3 * kWidth + kWidth / 2)] = 8u;
+    EXPECT_EQ(changes.compare(beside.data(), kWidth / 2, kHeight, kWidth * 4), Rects{})
+        << "just past the row's end";
+    beside[size_t(3 * kWidth + kWidth / 2 - 1)] = 8u;
+    EXPECT_EQ(changes.compare(beside.data(), kWidth / 2, kHeight, kWidth * 4),
+              (Rects{{kWidth / 2 - 1, 3, 1, 1}}))
+        << "the row's last pixel";
+    // As many pixels in another shape are a frame of another size too.
+    EXPECT_EQ(changes.compare(beside.data(), kHeight, kWidth / 2, kWidth * 4),
+              (Rects{{0, 0, kHeight, kWidth / 2}}));
 }
 
 // The caller tells where the frame may differ: only that area is compared, its
@@ -117,6 +164,64 @@
     EXPECT_EQ(changes.compare(next.data(), kWidth, kHeight, kWidth * 4, std::span(&left, 1)),
               (Rects{{6, 4, 6, 8}}));
     EXPECT_EQ(compare(changes, next), (Rects{{12, 4, 8, 8}}));
+}
+
+// Cutting an area keeps the part inside the frame where it is, and leaves an
+// empty area when the two share no pixel.
+TEST(FrameChanges, AnAreaIsCutToWhatLiesInsideTheFrame)
+{
+    const std::pair<WindowRect, WindowRect> cases[] = {
+        {{3, 4, 5, 6}, {3, 4, 5, 6}},
+        {{-5, -6, 10, 20}, {0, 0, 5, 14}},
+        {{kWidth - 5, kHeight - 4, 10, 10}, {kWidth - 5, kHeight - 4, 5, 4}},
+        {{-5, -5, kWidth + 10, kHeight + 10}, {0, 0, kWidth, kHeight}},
+    };
+    for (const auto& [area, expected] : cases)
+        EXPECT_EQ(clipToFrame(area, kWidth, kHeight), expected) << area.x << "," << area.y;
+    const Rects outside = {{kWidth, 0, 5, 5}, {0, kHeight, 5, 5}, {-5, 0, 5, 5}, {0, -5, 5, 5}};
+    for (const WindowRect& area : outside)
+    {
+        const WindowRect cut = clipToFrame(area, kWidth, kHeight);
+        EXPECT_TRUE(cut.width <= 0 || cut.height <= 0) << area.x << "," << area.y;
+    }
+}
+
+// Many frames one after another, compared whole or within one area: each answer is
+// the pixel by pixel one, and changes outside an area wait until they are compared.
+TEST(FrameChanges, ALongRunOfFramesMatchesAPixelByPixelCompare)
+{
+    std::mt19937 random(4711u); // a fixed seed: every run sees the same frames
+    const auto below = [&random](int limit) { return int(random() % uint32_t(limit)); };
+    std::vector<uint32_t> frame(kWidth * kHeight, 0xFF102030u);
+    std::vector<uint32_t> remembered = frame;
+    FrameChanges changes;
+    compare(changes, frame);
+    for (int step = 0; step < 300; ++step)
+    {
+        for (int dots = below(8); dots > 0; --dots)
+        {
+            const int x = below(kWidth);
+            const int y = below(kHeight);
+            frame[size_t(y * kWidth + x)] ^= uint32_t(1 + below(0xFFFFFF));
+        }
+        WindowRect area{0, 0, kWidth, kHeight};
+        FrameAreas within;
+        if (step % 3 != 0)
+        {
+            area.x = below(kWidth);
+            area.y = below(kHeight);
+            area.width = 1 + below(kWidth - area.x);
+            area.height = 1 + below(kHeight - area.y);
+            within = std::span(&area, 1);
+        }
+        ASSERT_EQ(changes.compare(frame.data(), kWidth, kHeight, kWidth * 4, within),
+                  bandsPixelByPixel(remembered, frame, area))
+            << "step " << step << ", area " << area.x << "," << area.y << " " << area.width << "x"
+            << area.height;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            std::copy_n(frame.data() + y * kWidth + area.x, area.width,
+                        remembered.data() + y * kWidth + area.x);
+    }
 }
 
 // The rows shown may lie in a larger picture (a window's pixels, the frame placed
@@ -144,9 +249,9 @@
     EXPECT_EQ(corner[4 * kShownWidth + 2], 1u);
     EXPECT_EQ(corner[5 * kShownWidth + kWidth - 1], 2u);
     EXPECT_NE(corner[20 * kShownWidth + 10], 3u) << "outside the area compared";
-    changed.clear();
     copyChangedRows(frame.data(), kWidth * 4, corner, kShownWidth * 4, {0, 0, kWidth, kHeight}, changed);
-    EXPECT_EQ(changed, (Rects{{10, 20, 1, 1}}));
+    EXPECT_EQ(changed, (Rects{{2, 4, kWidth - 2, 2}, {10, 20, 1, 1}}))
+        << "new bands are added after those already there";
     for (int y = 0; y < kHeight + kTop + 2; ++y)
         for (int x = 0; x < kShownWidth; ++x)
         {
